The launch benchmark can block indefinitely: if the game keeps running without ending its stderr output, the run never finishes. When the game does end without its first-frame line, the error only says the line is missing, which does not separate a bad path from a crash or a missing GL context.

A launch that has not closed after a minute should be killed and reported. The benchmark's error should say whether the game could not be started, exited, died from a signal or hung, with its last stderr line where there is one. The untimed first launch should be held to the same rules.

LaunchOnce reads the game's stderr with a plain blocking read in a loop that ends on one of two events: the marker line arrives, or read returns zero or less. After that, a second loop drains the pipe until the output ends, and then waitpid blocks until the process is gone. None of these steps has a time limit. A game that deadlocks during start-up and stays silent keeps the first read waiting indefinitely. A game that shows its frame and then hangs while closing does the same to the drain loop.

The comment above the drain loop says the rest of the output is not waited for, but the loop under it waits for precisely that. The waiting itself is reasonable, because the process should be gone before the next launch clears the data folder. What is missing is an upper bound on it.

The second weakness is the error. Launch has only two numbers, so a failed pipe, a failed posix_spawn and a game that exits early all return with firstFrameMs at -1. The benchmark then prints "no first-frame line from" and the path for all three. The return value of posix_spawn is dropped, the status from waitpid is never looked at, and text, which holds whatever the game wrote to stderr, is thrown away. That last loss matters most, since GlWindow::Open promises one log line saying why no display or no ES 3.0 context is to be had. That line probably reaches stderr like the first-frame line does, and it would usually be the whole answer.

For the time limit I put poll in front of read, with a deadline computed from the same begin that the measurement uses. An alarm signal would interrupt the read too, but it needs a process-wide handler inside a benchmark binary, which is a lot to impose on other benchmarks in the same process. A watchdog thread that kills the child would need its own synchronisation with waitpid. With poll, everything stays in one thread. ReadUntil works out the remaining time again on every pass, so a game that keeps logging without ever printing the marker cannot extend its limit, and an interrupted poll simply goes round again.

The limit is 60 seconds for the whole launch, from the spawn to the end of the output. It is a guard, not a performance threshold, so it should be far above any launch worth measuring, including one with software rendering under xvfb-run. I count the closing phase in the same limit instead of giving it a second one, because one number is easier to explain and both phases can hang. When the limit passes, the child gets SIGKILL: a hung process may not react to anything milder, and the waitpid that follows has to return.

With a bounded read, the two loops can become one. It reads until the output ends or the deadline passes, and the marker is searched for only while firstFrameMs is still negative. The clock is still read at the same point, right after the marker and its newline are found in text, so first_frame_ms keeps its meaning. The reported figure is still parsed with strtod from the characters after the marker. Bytes that arrive later are appended to text, which is harmless and lets the message for a game that hangs on closing quote its last line.

The reason for a failure travels in a new error string in Launch, and an empty string means the launch counts. I prefer that to an enum, because the useful parts are an errno text, an exit code, a signal number and a line of output, and LaunchOnce is where all of them are known. The benchmark function then only has to pass the string to SkipWithError. The wording "no first-frame line from" stays for a game that ran without printing the line, with the explanation after it, while a failed pipe or spawn gets its own message.

Two inputs show the difference. If the binary is /tmp/none and no such file exists, posix_spawn normally returns ENOENT; the present lines close the pipe and return, and the benchmark says "no first-frame line from /tmp/none". With the new lines it says "cannot start /tmp/none: No such file or directory". If a game at /tmp/game writes "no ES 3.0 context" and a newline, then exits with code 1, the present message is "no first-frame line from /tmp/game". The new one continues with ": exited with code 1, last line: no ES 3.0 context".

Picking out the last line has a few edges. Trailing newlines are skipped first, so an output ending in a blank line still yields real text. If nothing remains, the message says there was no output on stderr. If the output is one single line, find_last_of returns npos, and adding one wraps to zero, which is the right starting index; that deserves a comment because it looks like a mistake at first sight.

The untimed launch needs care too. Its result is ignored today, so with a time limit alone a hanging game would cost one minute there and another in the first timed launch. Its error now goes to SkipWithError before the loop. The benchmark library does not enter the loop once a benchmark is skipped, so control falls through with outside still empty. This is stricter than before: a game that fails only on its first launch used to be measured anyway, and now it ends the benchmark. I think that is right, since such a game would also have failed the player.

I leave one case as it is: a game that prints its line and then exits with a nonzero code or dies from a signal still counts. The frame was on screen and its time is valid, and turning that into an error would change results that are accepted today. Only a game that does not close in time after its frame becomes a failure, because it has to be killed and something is plainly wrong with it.

RB_LAUNCH_BINARY makes all of this easy to check with small shell scripts. One that sleeps for longer than the limit should end with the "still running" message and leave no sleeping game process behind. One that prints a line and exits with code 3 should have both in the error. One that prints "first frame on screen 12.5" and exits should give a reported_ms of 12.5 and no error. A path that does not exist should produce the "cannot start" text.

@@ -6,18 +6,24 @@
 // Counters, over ten launches: first_frame_ms (median, timed from outside, the
 // process's start included), first_frame_min_ms, reported_ms (median of the
 // game's own figure, which starts at its static start-up).
+// A launch without that line, or one that has not closed after a minute (it is
+// killed then), ends the benchmark with an error that says how the game ended
+// and what it last wrote on stderr.
 // Needs a display (run under xvfb-run); without one it reports an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,14 +38,49 @@
 struct Launch {
     double firstFrameMs = -1.0;  // < 0: the line never came
     double reportedMs = -1.0;
+    std::string error;  // why the launch does not count; empty: it does
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a launch may take, from its start until the game has closed.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
+// Reads what the game has written, waiting for it until the deadline at most:
+// the byte count, 0 at the end of its output, -1 once the deadline has passed
+// (or if the pipe fails).
+ssize_t ReadUntil(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return read(fd, buffer, size);
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
+// How a failed launch ended, and the last line the game wrote.
+std::string DescribeEnd(bool gaveUp, int status, const std::string& output) {
+    std::string end;
+    if (gaveUp) {
+        end = "still running after " + std::to_string(kLaunchLimit.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        end = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos) return end + ", no output on stderr";
+    size_t first = output.find_last_of('\n', last) + 1;  // npos + 1 is 0: a single line
+    return end + ", last line: " + output.substr(first, last - first + 1);
+}
+
 Launch LaunchOnce(const std::string& binary, const std::filesystem::path& dataDir) {
-    using Clock = std::chrono::steady_clock;
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return {-1.0, -1.0, std::string("no pipe for the game's stderr: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -59,27 +100,33 @@
     close(pipeFds[1]);
     if (failed) {
         close(pipeFds[0]);
+        out.error = "cannot start " + binary + ": " + std::strerror(failed);
         return out;
     }
     const std::string marker = "first frame on screen ";
     std::string text;
     char buffer[4096];
-    for (;;) {
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+    ssize_t n = 0;
+    // On past the line to the end of the output: the game closes after that frame.
+    while ((n = ReadUntil(pipeFds[0], buffer, sizeof buffer, begin + kLaunchLimit)) > 0) {
         text.append(buffer, static_cast<size_t>(n));
+        if (out.firstFrameMs >= 0.0) continue;
         size_t at = text.find(marker);
         if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
             out.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
             out.reportedMs = std::strtod(text.c_str() + at + marker.size(), nullptr);
-            break;
         }
     }
-    // The rest of its output is not waited for: it closes after that frame.
-    while (read(pipeFds[0], buffer, sizeof buffer) > 0) {}
     close(pipeFds[0]);
+    const bool gaveUp = n < 0;
+    if (gaveUp) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (out.firstFrameMs < 0.0) {
+        out.error = "no first-frame line from " + binary + ": " + DescribeEnd(gaveUp, status, text);
+    } else if (gaveUp) {
+        out.error = binary + " did not close after its first frame: " + DescribeEnd(gaveUp, status, text);
+    }
     return out;
 }
 
@@ -91,12 +138,15 @@
     const char* other = std::getenv("RB_LAUNCH_BINARY");
     const std::string binary = other && *other ? other : RB_GAME_BINARY;
     const auto dataDir = std::filesystem::temp_directory_path() / ("rubbleton-launch-" + std::to_string(::getpid()));
-    LaunchOnce(binary, dataDir);  // once untimed: the files it reads are in the page cache since
+    // Once untimed: the files it reads are in the page cache since. If it
+    // fails, the loop below is not entered.
+    const Launch warmUp = LaunchOnce(binary, dataDir);
+    if (!warmUp.error.empty()) state.SkipWithError(warmUp.error.c_str());
     std::vector<double> outside, reported;
     for (auto _ : state) {
         Launch l = LaunchOnce(binary, dataDir);
-        if (l.firstFrameMs < 0.0) {
-            state.SkipWithError(("no first-frame line from " + binary).c_str());
+        if (!l.error.empty()) {
+            state.SkipWithError(l.error.c_str());
             break;
         }
         outside.push_back(l.firstFrameMs);
